The JanelaAberta cases mean to close the program once the entry window has opened, but the test types the close without checking that anything opened. A late or lost "Incluir" therefore tests a different moment unnoticed. These cases should close only after the program shows something new, and fail otherwise.

In the JanelaAberta branch the test types alt+i with teclas(incluir), then asserts emDia(moldura), and the close follows. emDia waits until the window answers three pings and no menu holds the keyboard, so it shows that the key has been dealt with. It does not show that the key had any effect. A button pressed by its access key acts a moment after the key, once its press is drawn, so the pings can be answered before the entry window exists. The same happens if alt+i reaches nothing. In either case the close arrives over the list, and the case probably still passes, because a program closed there also ends cleanly with its file whole.

I want evidence from the program itself. controles() already returns the controls the program shows, each with its window, name and text. I take that set before alt+i and wait until a later set holds an entry that the first lacks. Waiting for one named control with esperarControle would be stricter, but it would tie both lists' cases to control names that this test does not otherwise use. A fixed sleep would leave the moment to the machine's load. The emDia assertion stays after the new wait, so the window's first events still run before the close.

controles() returns an empty list when the program does not answer in time. An empty first set would make any later control look new, so I wait for a non-empty one and fail if none comes. While the list is being filled, an empty answer only means that the wait goes on. The limit of 120000 ms matters only to a run that is going to fail. A changed text also counts as something new, which is looser than recognising the entry window itself, but an alt+i that changes nothing is still caught.

Suppose the set before alt+i is {A, B} and the key is lost. Today emDia returns true and the close is typed. With the wait, the later set minus the first stays empty and the case fails with "no entry window". If the window opens and adds C, the difference is {C} and the test goes on to emDia and the close. The ComIncluir branch needs no such wait, since its close is meant to be read together with alt+i.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace cargatest {
@@ -115,6 +116,16 @@
     void teclas(const QStringList& comandos) {
         const tela::SaidaXdotool s = tela::xdotoolNaTela(comandos);
         EXPECT_TRUE(s.ok) << "xdotool " << comandos.join(u' ').toStdString();
+    }
+
+    // What the program shows now, each control by its window, name and text (empty when the
+    // program does not answer in time).
+    QSet<QString> mostrados() {
+        QSet<QString> vistos;
+        const QList<tela::Controle> lista = controles();
+        for (const tela::Controle& k : lista)
+            vistos.insert(QString::number(k.janela) + u'\t' + k.nome + u'\t' + k.texto);
+        return vistos;
     }
 
     Estado antes;
@@ -144,7 +155,15 @@
     const QStringList incluir{QStringLiteral("key"), QStringLiteral("alt+i")};
     QStringList comandos;
     if (c.momento == Momento::JanelaAberta) {
+        // The button acts a moment after its key: the window has opened once the program shows
+        // something it did not show before the key.
+        constexpr int limiteMs = 120000; // waited out by a failing test only
+        QSet<QString> antesDeIncluir;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(antesDeIncluir = mostrados()).isEmpty(); }, limiteMs))
+            << "the program does not tell what it shows";
         teclas(incluir);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(mostrados() - antesDeIncluir).isEmpty(); }, limiteMs))
+            << "no entry window";
         ASSERT_TRUE(emDia(moldura));
     } else {
         comandos = incluir;
